While the ES context is lost, glGet still hands questions about ES's own state to that lost context, even for values the layer has kept. Answer these from the layer's record during a loss: the ES 3.0 capabilities, the active texture unit, the pack and unpack alignments, the largest texture size, the depth function, and the clear colour and clear depth, the last two within 0 to 1. Code that saves and restores state around a draw otherwise works with values nobody set. Answers given while the context is present must stay as they are.

`State` says of its `lost` flag that, until the context is restored, the layer "answers from what it kept". The `default` branch of the switch in `OwnValues` does not live up to that. It calls `SyncActiveUnit` and returns false whatever `S.lost` holds, and on false `GetIntegerv` goes straight to `glGetIntegerv`. So a question about ES's own state is put to a context that is gone.

What a lost context writes into `params` depends on the platform. In a browser it is probably nothing, so the caller's variable keeps whatever it held before. Code that reads the depth function, changes it, draws and puts it back would then set an arbitrary value. Because the layer keeps state that is set during a loss, that wrong value could even outlive the restore.

The record already holds several of these answers. `Fixed` has `esCapsOn` and `depthFunc`, described as the capabilities and depth function as the caller set them. `Textures` has `activeUnit`, `unpackAlignment`, `packAlignment` and `maxSize`. `Framebuffer` has `clearColor` and `clearDepth`. Nothing new needs to be stored, so the whole change can stay inside the query code.

I put these answers in a separate function, `KeptValues`, which the `default` branch asks only when `S.lost` is true. The alternative is to add the cases to the main switch and always answer from the record. That would save a trip to ES, but it would also replace ES's answers while the context is present. If the two ever differ, for instance over clamping, working callers would see a change that nobody asked for.

Keeping the lost case in the `default` branch also leaves the other cases of `OwnValues` in charge of what they already answer. `KeptValues` is reached only for names the main switch does not know. When it does not know the name either, control goes on to `SyncActiveUnit` and `return false`, exactly as today. I prefer that to inventing a zero, because the layer cannot honestly say what the value is.

The capabilities need a little care, because `esCapsOn` lists only those that are on. Failing to find a name there can mean that the capability is off, or that the name is not a capability at all. `IsEsCapability` therefore recognises the ES 3.0 capabilities first, and only then does a missing entry count as off. Without that step, a question about the line width would be answered with 0 as if it were a disabled switch.

Take the depth function as an example. Suppose the caller has set `GL_LEQUAL`, which is 515, the context is lost, and the caller asks `GetIntegerv` for `GL_DEPTH_FUNC`. Today the `default` branch returns false and the lost context is asked. With the change, `KeptValues` writes 515 as a plain value, `GetIntegerv` rounds it, and the caller receives 515. The enumerants involved are small enough for a float to hold them exactly.

The clear depth raises a question of conversion. GL scales a depth to the full integer range when it is read as an integer, just as it does a colour component. `GetIntegerv` has that arithmetic already, but it is chosen by `Kind::Color`. Reporting a depth as `Plain` would turn a clear depth of 0.5 into 1, which is useless to the caller.

I rename that enumerator to `Kind::Scaled` rather than calling a depth a colour or adding a second enumerator with identical treatment. `Kind` is private to this file, and besides the enum the name occurs for the current colours, for the fog colour and in the comparison in `GetIntegerv`. The arithmetic itself stays the same, so integer answers for those colours do not change.

With that in place, a clear depth of 1.0 asked for during a loss gives 2147483647 through `GetIntegerv`, and 0.5 gives 1073741823. A clear colour of 0.25, 0.5, 1, 1 gives 536870911, 1073741823 and twice 2147483647. These follow from the existing product in double, which is truncated by the cast to `GLint`.

Both clear values are clamped to the range 0 to 1 on the way out. GL 1.1 clamps them when they are set, and I still have to check whether the record stores them clamped. Clamping here is harmless if it does. If it does not, it also protects the integer conversion: a component of 2.0 would give a product that `GLint` cannot hold, and the cast would be undefined.

The largest texture size deserves a remark, because it is a limit of ES and not something the caller sets. `maxSize` is described as ES's largest texture, and it starts at 64. It is probably read when a context first arrives, so during a loss it holds the limit of the context that went away. That is the best answer available, and far better than an unwritten variable for a caller that sizes its textures by it.

The return of the context needs no work in this file. Once `S.lost` is false again, the `default` branch skips `KeptValues` and ES answers as before. The comment at the top of the file says that everything not kept by GL 1.1 alone goes to ES, so it has to mention the lost case. The comments on `Kind` and on the integer conversion have to speak of depths as well as colours.

A test should mark the context as lost after setting a few values, and then read them back. It should pin down an enabled and a disabled capability, the active unit as `GL_TEXTURE0` plus its index, both alignments, the depth function, and the clear values as floats and as integers, including a component above 1. It should also check that the same questions still reach ES while the context is present, and that a name the record does not hold still goes to ES during a loss.

@@ -1,5 +1,6 @@
 // Queries: glGet answers from the layer's record what GL 1.1 keeps and ES does not, and hands
-// the rest to ES; glGetError reports the layer's first error before ES's.
+// the rest to ES. While the context is lost, ES has no answers, so what the layer keeps of ES's own
+// state is answered from the record too. glGetError reports the layer's first error before ES's.
 #include "host/gles/State.h"
 
 #include <algorithm>
@@ -8,10 +9,75 @@
 
 namespace {
 
-// Tells GetIntegerv how to turn a stored float into an integer. Color components are scaled to the
-// full integer range, while Plain and Boolean values are both rounded, so a flag comes out as 0 or
-// 1.
-enum class Kind { Plain, Color, Boolean };
+// Tells GetIntegerv how to turn a stored float into an integer. Scaled values, which are color
+// components and depths, are spread over the full integer range, while Plain and Boolean values are
+// both rounded, so a flag comes out as 0 or 1.
+enum class Kind { Plain, Scaled, Boolean };
+
+// Whether `pname` is a capability of ES 3.0. The record lists only those that are on, so a name
+// missing there means "off" only once it is known to be a capability.
+bool IsEsCapability(GLenum pname) {
+    switch (pname) {
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_PRIMITIVE_RESTART_FIXED_INDEX:
+    case GL_RASTERIZER_DISCARD:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ES's own state as the layer keeps it, for when the context is lost and ES cannot be asked; false
+// for what the record does not hold. `count` and `kind` come in as one plain number.
+bool KeptValues(GLenum pname, GLfloat* out, int& count, Kind& kind) {
+    const Textures& t = S.textures;
+    const Framebuffer& fb = S.framebuffer;
+    if (IsEsCapability(pname)) {
+        const std::vector<GLenum>& on = S.fixed.esCapsOn;
+        out[0] = std::find(on.begin(), on.end(), pname) != on.end() ? 1.0f : 0.0f;
+        kind = Kind::Boolean;
+        return true;
+    }
+    switch (pname) {
+    case GL_ACTIVE_TEXTURE:
+        out[0] = static_cast<GLfloat>(GL_TEXTURE0 + t.activeUnit);
+        return true;
+    case GL_UNPACK_ALIGNMENT:
+        out[0] = static_cast<GLfloat>(t.unpackAlignment);
+        return true;
+    case GL_PACK_ALIGNMENT:
+        out[0] = static_cast<GLfloat>(t.packAlignment);
+        return true;
+    case GL_MAX_TEXTURE_SIZE:
+        // The limit of the context that was lost; the next one may have another.
+        out[0] = static_cast<GLfloat>(t.maxSize);
+        return true;
+    case GL_DEPTH_FUNC:
+        out[0] = static_cast<GLfloat>(S.fixed.depthFunc);
+        return true;
+    // GL 1.1 clamps both clear values to 0 .. 1, which also keeps them in GetIntegerv's range.
+    case GL_COLOR_CLEAR_VALUE:
+        for (int i = 0; i < 4; ++i)
+            out[i] = std::clamp(fb.clearColor[i], 0.0f, 1.0f);
+        count = 4;
+        kind = Kind::Scaled;
+        return true;
+    case GL_DEPTH_CLEAR_VALUE:
+        out[0] = std::clamp(fb.clearDepth, 0.0f, 1.0f);
+        kind = Kind::Scaled;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The layer's own values for `pname`; false for what ES answers.
 bool OwnValues(GLenum pname, GLfloat* out, int& count, Kind& kind) {
@@ -43,7 +109,7 @@
         const GLfloat* color = pname == kCurrentColor ? im.color : im.secondary;
         std::copy(color, color + 4, out);
         count = 4;
-        kind = Kind::Color;
+        kind = Kind::Scaled;
         return true;
     }
     case kCurrentTextureCoords:
@@ -113,7 +179,7 @@
     case kFogColor:
         std::copy(f.fogColor, f.fogColor + 4, out);
         count = 4;
-        kind = Kind::Color;
+        kind = Kind::Scaled;
         return true;
     case kPerspectiveCorrectionHint:
     case kPointSmoothHint:
@@ -142,6 +208,9 @@
         return true;
     }
     default:
+        // A lost context has no answers, so the record is asked first. With the context present ES
+        // is always the one to answer here.
+        if (S.lost && KeptValues(pname, out, count, kind)) return true;
         SyncActiveUnit(); // ES answers, the active unit's bindings among them
         return false;
     }
@@ -164,12 +233,12 @@
     int count;
     Kind kind;
     if (!OwnValues(pname, v, count, kind)) return glGetIntegerv(pname, params);
-    // A colour of 1.0 gives 2147483647 and 0.5 gives 1073741823. The product is taken in double
-    // because a float would round 2147483647 up to 2147483648, which GLint cannot hold. Other
-    // values round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
+    // A colour or depth of 1.0 gives 2147483647 and 0.5 gives 1073741823. The product is taken in
+    // double because a float would round 2147483647 up to 2147483648, which GLint cannot hold.
+    // Other values round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5
+    // gives -3.
     for (int i = 0; i < count; ++i)
-        params[i] = kind == Kind::Color
+        params[i] = kind == Kind::Scaled
                         ? static_cast<GLint>(static_cast<double>(v[i]) * 2147483647.0)
                         : static_cast<GLint>(v[i] < 0 ? v[i] - 0.5f : v[i] + 0.5f);
 }
